The working-time record can be printed under a period it was not read for. If the operator changes a date and presses "Ispiši" without "Obnovi" first, the printout carries the new dates above rows read for the old ones, and the window gives no hint that they differ. This is a document about a driver's working time, so its heading must match its rows. Print the driver and period the shown rows were read for. Above the grid, name that driver and period, and tell the operator when the date fields no longer match them.

The fault lies in where print gets its facts. It takes the lines from m_model->rows(), which holds whatever the last read delivered, and nothing after a failed one. The period, however, comes from m_from->date() and m_to->date(), and the driver comes from m_drivers, all at the moment of printing. Nothing ties these two sources together, so the heading describes the controls while the body describes an earlier read.

Take a record read for 01.03.2025 to 31.03.2025. The operator then sets the first date to 01.02.2025 and presses the print button. Under the present lines, WorkTimePrintData receives the March rows with from equal to 01.02.2025 and to equal to 31.03.2025. The paper then claims two months and shows one, and a reader would take February as a month with no record at all. Under the new lines, the same steps give from equal to 01.03.2025, which is what the rows were read for.

The driver's name and OIB have the same weakness in principle, because print reads them from the combo's current item. In practice choosing a driver probably rebuilds the record at once, so the two rarely drift apart there. I still treat the driver like the dates, because a heading that takes half its facts from the record and half from the controls would be harder to trust.

The simplest alternative is to call buildRecord at the start of print. I reject it because the operator would then print rows that were not on screen when the button was pressed. It would also put a database read, with its possible failure, in front of every printout. Printing what is shown is the more predictable rule.

Another alternative is to rebuild whenever a date changes. Moving a period usually means changing both fields, so that would read once for a half-finished period and again for the intended one. The window already has an explicit button for rebuilding, and I want to keep that decision with the operator.

So the record has to remember what it was read for. The natural owner is WorkTimeModel, since it holds the rows and is defined in this same source file. Keeping the driver and period beside m_rows also means that both are replaced inside one beginResetModel and endResetModel pair, so a view or listener that reacts to the reset never sees rows with another record's description. Members on the window would have to be declared in its header and kept in step by hand.

I add a small RecordSubject with the driver's name, the OIB and the two dates, and the model keeps it as a std::optional. An empty optional means that no record is shown. The second parameter of setRows defaults to std::nullopt, so any call that only empties the grid also drops the description. An empty row set alone could not express this, because a read may succeed and still return no rows.

In buildRecord I fill the subject before processEvents runs and pass its dates to LoadWorkTimeRecord. At present driverId is taken before the events are processed and the dates after. User input is excluded in that call, so this is not a visible fault today, but using one set of values for both the query and the description makes the match true by construction. If the read throws DbError, setRows is not reached with the new subject, and the catch branch goes to showRecordNotRead as before.

Correct printing alone would leave the operator puzzled, because the paper would show dates other than those in the fields. A caption directly above the grid therefore names the driver and the period. When the fields differ from the record's period, the caption adds that the dates have changed and that "Obnovi" reads the record again, and it turns maroon. For the example above it reads "Horvat Ivan, 01.03.2025 - 31.03.2025" followed by that hint.

The comparison is made against the stored dates rather than through a flag set on every change. If the operator sets the first date to 01.02.2025 and then back to 01.03.2025, the hint disappears, since the rows again match the fields. A flag would keep warning until the next read, although nothing is wrong any more.

The caption is refreshed from the model's modelReset and from dateChanged of both date fields. The reset covers a new record, an emptied grid and a failed read without extra calls in each of those paths. I assume that DateField emits dateChanged when a typed date is accepted as well as when one is picked from the calendar. Its declaration suggests this, but it should be confirmed, because the hint depends on it. Printing does not, since it takes the driver and the period only from the model.

A few details of the label matter. The driver's name is data, so the label uses plain text and a name with markup characters appears as written. The three values go into the text through one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The label keeps a minimum height of one line, so that clearing its text between two reads does not make the grid jump. It is a local in the constructor with an object name, as nothing outside the constructor needs to reach it.

In print, the guard still returns when there are no rows, and it now also returns when there is no subject. With the present calls, non-empty rows always arrive with a subject, so the second condition only protects the dereference. The print time, the notes layout and the night window continue to come from the clock and the settings. The printout probably builds its suggested file name from the same period and driver, in which case a saved PDF gets a matching name too.

A test should build a record for March, move Dat1 to February without rebuilding, and print through a stand-in printer. It should check that the printout still names the March period. It should also check that the caption gains the hint after the change, loses it when the date is set back, and names the new period after buildRecord. A last case should make the read fail and expect an empty caption. Tests that set the dates, build and then print should see the same values as today, because the subject and the fields agree at that point.

@@ -4,7 +4,9 @@
  * the rows to WorkTimeModel, which a table view shows with a custom delegate for the date column.
  * A failed read empties the grid, shows the reason in the ListReadNotice and in an error box. When
  * the driver list itself fails, the combo is disabled, and buildRecord then calls refill instead
- * of reading a record. Printing builds a WorkTimePrintout from the model's rows.
+ * of reading a record. The model keeps the driver and the period its rows were read for; a caption
+ * above the grid names them and says when the date fields no longer match. Printing builds a
+ * WorkTimePrintout from the model's rows and that driver and period.
  */
 #include "worktime/ui/worktime_window.h"
 
@@ -51,6 +53,32 @@
 // caption would not fit.
 constexpr std::array<int, ColumnCount> kWidths{120, 110, 110, 110, 300};
 
+// What a record was read for. The date fields may change after the read, so whatever describes
+// the rows takes the driver and the period from here and not from the controls.
+struct RecordSubject {
+    QString driverName;
+    QString oib;
+    QDate from;
+    QDate to;
+
+    bool hasPeriod(const QDate& first, const QDate& last) const { return from == first && to == last; }
+};
+
+// The line above the grid: the record's driver and period, and a hint when the date fields hold
+// another period. Empty when no record is shown.
+QString RecordCaption(const std::optional<RecordSubject>& record, bool outdated)
+{
+    if (!record)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // One call with all three values, so a percent sign in a name is not taken for a placeholder.
+    const QString caption = QStringLiteral("%1, %2 - %3")
+                                .arg(record->driverName, record->from.toString(format), record->to.toString(format));
+    if (!outdated)
+        return caption;
+    return caption + QStringLiteral(" (datumi su promijenjeni, \"Obnovi\" ponovo čita evidenciju)");
+}
+
 }  // namespace
 
 // The rows of the record as the grid shows them.
@@ -58,15 +86,19 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(std::vector<WorkTimeRow> rows)
+    // The rows and what they were read for; without a subject no record is shown.
+    void setRows(std::vector<WorkTimeRow> rows, std::optional<RecordSubject> subject = std::nullopt)
     {
         // A reset is used because the whole row set is replaced. Views drop their selection and
-        // read the rows again.
+        // read the rows again. The subject changes within the same reset, so whoever listens to
+        // it finds the two in step.
         beginResetModel();
         m_rows = std::move(rows);
+        m_subject = std::move(subject);
         endResetModel();
     }
     const std::vector<WorkTimeRow>& rows() const { return m_rows; }
+    const std::optional<RecordSubject>& subject() const { return m_subject; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -138,6 +170,7 @@
 
 private:
     std::vector<WorkTimeRow> m_rows;
+    std::optional<RecordSubject> m_subject;
     NightWindow m_night;
 };
 
@@ -252,6 +285,29 @@
     // The notice sits above the grid and disables it while a read has failed.
     m_notice = new ListReadNotice(m_grid, this);
     pageLayout->addWidget(m_notice);
+    auto* caption = new QLabel(page);
+    caption->setObjectName(QStringLiteral("OpisEvidencije"));
+    // The driver's name is shown as it is stored, whatever characters it holds.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(Look::Bold(caption->font()));
+    // The line keeps its height while it is empty, so the grid does not move between two reads.
+    caption->setMinimumHeight(QFontMetrics(caption->font()).height());
+    pageLayout->addWidget(caption);
+    const auto showCaption = [this, page, caption] {
+        const std::optional<RecordSubject>& record = m_model->subject();
+        // The dates are compared rather than a change remembered: setting a date back to the
+        // record's own takes the hint away again.
+        const bool outdated = record && !record->hasPeriod(m_from->date(), m_to->date());
+        QPalette palette = page->palette();
+        if (outdated)
+            palette.setColor(QPalette::WindowText, Look::kMaroon);
+        caption->setPalette(palette);
+        caption->setText(RecordCaption(record, outdated));
+    };
+    // Every new, emptied or failed record goes through a model reset.
+    connect(m_model, &QAbstractItemModel::modelReset, caption, showCaption);
+    connect(m_from, &DateField::dateChanged, caption, showCaption);
+    connect(m_to, &DateField::dateChanged, caption, showCaption);
     pageLayout->addWidget(m_grid, 1);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Broj stavki u popisu:"), page));
@@ -357,7 +413,10 @@
     m_count->setText(QStringLiteral("0"));
     if (m_drivers->currentIndex() < 0)
         return;
-    const int driverId = m_drivers->currentData().toList().value(0).toInt();
+    const QVariantList driver = m_drivers->currentData().toList();
+    const int driverId = driver.value(0).toInt();
+    // The record is read for these values and described by them, whatever the controls hold later.
+    const RecordSubject record{m_drivers->currentText(), driver.value(1).toString(), m_from->date(), m_to->date()};
     // Two statements whatever the period: the bar shows only while they run.
     m_progress->setRange(0, 0);
     m_progress->show();
@@ -367,7 +426,7 @@
     try {
         Transaction read = m_session.read();
         m_model->setRows(
-            LoadWorkTimeRecord(read, driverId, m_from->date(), m_to->date(), m_session.values().referenceMonths));
+            LoadWorkTimeRecord(read, driverId, record.from, record.to, m_session.values().referenceMonths), record);
     } catch (const DbError& error) {
         m_progress->hide();
         showRecordNotRead(error.text());
@@ -390,15 +449,14 @@
 void WorkTimeWindow::print()
 {
     // Nothing is printed when the grid is empty, which includes after a failed read.
-    if (m_model->rows().empty())
+    const std::optional<RecordSubject>& record = m_model->subject();
+    if (m_model->rows().empty() || !record)
         return;
     const SettingsValues& settings = m_session.values();
-    const QVariantList driver = m_drivers->currentData().toList();
-    // The driver's name comes from the combo's text and the second data element comes from the
-    // item data. The print time is taken now, and the night window and notes layout come from the
-    // settings.
-    WorkTimePrintData data{WorkTimePrintLines(m_model->rows()), m_from->date(), m_to->date(), m_drivers->currentText(),
-                           driver.value(1).toString(), QDateTime::currentDateTime(), settings.notesOnSeveralLines, QString(),
+    // The driver and the period are those the rows were read for, not those the controls hold now.
+    // The print time is taken now, and the night window and notes layout come from the settings.
+    WorkTimePrintData data{WorkTimePrintLines(m_model->rows()), record->from, record->to, record->driverName,
+                           record->oib, QDateTime::currentDateTime(), settings.notesOnSeveralLines, QString(),
                            settings.night.from, settings.night.to};
     auto printout = std::make_shared<WorkTimePrintout>(std::move(data));
     // The reportPreview setting chooses between the modal preview and PresentPrintout. Both use
